The modem tests have no ready way to send one AT command over several "@MC=" requests. The helper they use always ends its text with a CR, so the single split-command case writes its first request and the check between requests by hand, for one cut of "AT+CSQ". Tests should be able to send a command in any number of parts as easily as a whole one, with the acceptance of each part and the silence before the CR checked. Please also cover a query cut into more than two parts, an unknown command, and a command that triggers a registration report.

The `Command` helper sends "@MC=" with the AT text and a CR in one request, expects "$MC=1", and returns whatever `NextAnswer` fetches. The CR is built into the request, so a test that wants to leave a command unfinished has to go around the helper and talk to `Wire` directly.

`CommandsNeedPowerAndTheirCarriageReturn` does exactly that. It asks "@MC=AT+CS", expects "$MC=1", checks that no answer is waiting, and then calls `Command("Q")`, which sends the rest with the CR. The result is the answer to "AT+CSQ", echo included. This is a useful check, but it covers a single cut into two parts, and the call `Command("Q")` reads oddly because "Q" is not a command. Each further cut would repeat the same three statements.

I want a helper in the fixture that takes the parts of a command in order. It sends each one in its own "@MC=" request, adds the CR only to the last, and fetches the answer through `NextAnswer` as before. `Command` then becomes the case with one part. For "ATE0I" that case still sends "@MC=ATE0I\r", expects "$MC=1" with the text as the failure message, and goes straight to the answer, so existing callers get what they get today.

The alternative is an optional argument on `Command` that suppresses the CR. I prefer not to do that, because such a call could not return an answer, and the return value would mean two different things. A list of parts keeps one meaning: a complete command goes in and its answer comes out. It also gives the check between requests a natural home, since the helper knows which part is the last. I take the parts as a `std::vector<std::string>`, so a test can write them in braces, and I include `<string>` and `<vector>` because the file now names both types for its own use.

With the parts "AT+CS" and "Q", the helper sends "@MC=AT+CS", expects "$MC=1", and expects no answer to be waiting. It then sends "@MC=Q\r", expects "$MC=1" again, and returns "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n". Those are the same requests and the same expectations that the test writes out by hand now, so folding them into one call loses no check. The failure message of the silence check also names the part after which an answer came too early.

That silence check has a precondition: an earlier answer or report that nobody has fetched would also set the status flag and make the check fail. I state this in the helper's comment rather than draining old answers, because draining could hide a report that a test ought to notice. A single part skips the check, so `Command` remains usable while something else is still waiting. An empty list would send nothing and merely poll for an answer, which is of no use to a test, so I add no special handling for it.

The new cases compare split commands with known answers. With echo still on, a whole "AT+CPIN?" should give "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n", and the same text in two parts and in four parts should give an identical string. This pins down that the echo shows the joined command once. An unknown "AT+BOGUS" in two parts should give its echo and ERROR, exactly as the existing check for the whole text expects. After the last answer is fetched, none should be waiting, so no part may have produced an answer of its own.

The last case covers a command with a lasting effect. With `RegDelayS` at 2 and 4000 ms advanced, the modem should already be registered, so after "ATE0I" the parts "AT+CR" and "EG=2" should give a plain OK, followed by the registered +CREG report as a separate answer. I leave out a request that carries the CR alone and a power-off in the middle of a command, because the present checks do not settle what the simulator does there.

@@ -3,6 +3,9 @@
 #include "raw_board.h"
 
 #include "link/board_protocol.h"
+
+#include <string>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -12,8 +15,17 @@
 class Modem : public RawBoardTest {
 protected:
     // Passes an AT command and fetches the modem's answer once the status says it is ready.
-    std::string Command(const std::string& at) {
-        EXPECT_EQ(Wire->Ask("@MC=" + at + "\r"), "$MC=1") << at;
+    std::string Command(const std::string& at) { return CommandInPieces({at}); }
+    // The same for a command spread over several "@MC=" requests, its CR only in the last one.
+    // No answer may be ready before the CR, so fetch earlier answers and reports first.
+    std::string CommandInPieces(const std::vector<std::string>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            EXPECT_EQ(Wire->Ask("@MC=" + pieces[i] + (last ? "\r" : "")), "$MC=1") << pieces[i];
+            if (!last) {
+                EXPECT_FALSE(AnswerWaiting()) << "answer before the CR, after " << pieces[i];
+            }
+        }
         return NextAnswer();
     }
     // Polls "@ST?" up to five times without moving virtual time, so the answer must already be
@@ -118,9 +130,7 @@
     EXPECT_EQ(Wire->Ask("@MP=7"), "$MP=0") << "an unknown power state leaves it off";
     Wire->Ask("@MP=1");
     // Without its CR the modem is still waiting for the end of the command.
-    EXPECT_EQ(Wire->Ask("@MC=AT+CS"), "$MC=1");
-    EXPECT_FALSE(AnswerWaiting());
-    EXPECT_EQ(Command("Q"), "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(CommandInPieces({"AT+CS", "Q"}), "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
     EXPECT_EQ(Command("AT+BOGUS"), "AT+BOGUS\r\r\nERROR\r\n");
     // Powering off forgets answers that were never fetched.
     Wire->Ask("@MC=AT\r");
@@ -128,5 +138,28 @@
     EXPECT_FALSE(AnswerWaiting());
 }
 
+TEST_F(Modem, CommandInPiecesIsAnsweredLikeAWholeOne) {
+    StartInTestMode();
+    Wire->Ask("@MP=1");
+    const std::string whole = Command("AT+CPIN?");
+    EXPECT_EQ(whole, "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    // The echo shows the joined command once, wherever it was cut.
+    EXPECT_EQ(CommandInPieces({"AT", "+CPIN?"}), whole);
+    EXPECT_EQ(CommandInPieces({"A", "T+C", "PI", "N?"}), whole);
+    EXPECT_EQ(CommandInPieces({"AT+BO", "GUS"}), "AT+BOGUS\r\r\nERROR\r\n");
+    EXPECT_FALSE(AnswerWaiting()) << "one command, one answer";
+}
+
+TEST_F(Modem, CommandInPiecesSwitchesReportsOn) {
+    BoardOptions o = Quiet();
+    o.RegDelayS = 2;
+    StartInTestMode(o);
+    Wire->Ask("@MP=1");
+    Advance(4000);
+    Command("ATE0I");
+    EXPECT_EQ(CommandInPieces({"AT+CR", "EG=2"}), "\r\nOK\r\n");
+    EXPECT_EQ(NextAnswer(), "\r\n+CREG: 2,1,\"1A2B\",\"3C4D\"\r\n");
+}
+
 } // namespace
 } // namespace velt
